The diagonal interpolation of red and blue and the later second interpolation of green use the same arithmetic. Both estimate a colour from one side by ratio or by Hamilton-Adams, then bound the combined estimate by its two neighbours. Today this arithmetic is written out separately for each side and each axis, in two different styles, so a correction to one spelling can easily miss another. Each of these two rules should be stated once and shared by both steps. The demosaiced picture must stay exactly the same, and the diagonal loop must remain suitable for vectorisation.

Two steps of the demosaic do the same two pieces of arithmetic. The diagonal step works on `c0` with samples at `m1`, `m2`, `p1` and `p2`, and produces `rbse`, `rbnw`, `rbne` and `rbsw`. The second green step works on `rb` with samples from `cfa` and `rbint`, and produces `gu`, `gd`, `gl` and `gr`. Each of those eight values needs a ratio line and a selection line, and only the operands differ between them.

The first shared rule is the one-sided estimate. It takes the ratio of twice the adjacent sample to the sum of `EPS`, the site's value and the value two steps away. If the ratio is within `ARTHRESH` of 1, the result is the site's value times the ratio. Otherwise it is the adjacent sample plus half the difference between the site's value and the far one, which is the Hamilton-Adams form.

The second shared rule bounds the combined estimate. An estimate below half of the site's value is replaced by its `ulim` between the two neighbours. One from half of the value up to, but not including, the full value is blended with that limited value. One that ends above `clip` is limited as well. The diagonal step writes this with selections, through `pu`, `pwt` and `pe` and their `m` counterparts, while the green step writes it with nested `if` statements. The two look different enough that a reader has to work through both to see that they agree, and that is the real cost of the duplication.

I put both rules beside `ulim`, as `side_estimate` and `bound_estimate`. They take and return plain floats, for the reason the comment on `ulim` already gives: a vectorised loop needs values rather than references. The selection style of the diagonal step is the one to keep, because that loop is meant to vectorise and an early return or a nested `if` could get in the way. The green step skips sites with a `continue`, so it probably runs site by site and loses little by taking the same form.

Exactness needs checking, because the two steps do not spell the ratio identically. One writes `2.0f * c[i + m1]` and the other `cfa[i - v1] * 2.0f`. Multiplication commutes in floating point, and in both the product is formed before the division. The divisor is summed in the same order in both, `EPS` first, then the site's value, then the far value. A single function that keeps this order therefore returns the same float for both steps, provided the build does not fuse multiplies and adds; `pipe_math.h` says the pixel sources are built that way.

Some numbers for the estimate. With a site value of 0.4, an adjacent sample of 0.5 and a far value of 0.4, the ratio is about 1.25, which is within 0.75 of 1, so the result is about 0.5. With 0.1, 0.8 and 0.2 the ratio is about 5.33, so the fallback gives 0.8 + 0.5 * (0.1 - 0.2) = 0.75. The present lines give these values in either step, and `side_estimate` gives them too.

For the bound, take a site value of 0.6 and neighbours of 0.45 and 0.5. An estimate of 0.4 is limited to 0.45, its weight is about 0.4, and the blend is about 0.43. An estimate of 0.2 is below half of 0.6, so the result is 0.45. With a site value of 0.8, neighbours of 0.7 and 0.9 and a `clip` of 1, an estimate of 1.1 skips the easing and comes back as 0.9. The nested `if` form and the selection form agree on all three.

The boundaries survive as well. An estimate equal to the site's value is left alone, because the comparison is strict, and one at exactly half of it takes the blend, not the plain limit. The `clip` test is applied after the easing, to the eased value, so `bound_estimate` keeps that as its last step. A NaN estimate fails every comparison in both forms and passes through unchanged.

The selection form does evaluate the weight even where the estimate is not below the site's value, so the green step may do a division it skips today. That costs a little time and changes no result, since the unused weight is discarded. Speed in the diagonal loop depends on the compiler inlining the two helpers, as it already must for `ulim`. I still have to confirm that this loop vectorises in an optimised build.

No caller has anything to adapt to: `st_demosaic_amaze` keeps its signature and its output. The useful test is a bit-for-bit comparison of the output before and after the change, on a mosaic with strong colour edges and areas near clipping, so that the ratio, the fallback, the blend and both limits are all exercised. A smooth mosaic alone would mostly take the ratio path and could miss a mistake in the others.

@@ -50,6 +50,24 @@
 {
     const float lo = y < z ? y : z, hi = y < z ? z : y;
     return x < lo ? lo : (hi < x ? hi : x);
+}
+
+/* The other colour at a site of value c0 from one side: `near` is the sample
+   next to it, `far` the site's own kind beyond. By ratio, else Hamilton-Adams. */
+inline float side_estimate(float c0, float near, float far)
+{
+    const float ratio = 2.0f * near / (EPS + c0 + far);
+    return fabsf(1.0f - ratio) < ARTHRESH ? c0 * ratio : near + 0.5f * (c0 - far);
+}
+/* The estimate x at a site of value c0, eased into the interval of its
+   neighbours y and z when below c0, and limited to it when above clip. */
+inline float bound_estimate(float x, float c0, float y, float z, float clip)
+{
+    const float held = ulim(x, y, z);
+    const float wt = 2.0f * (c0 - x) / (EPS + x + c0);
+    const float eased = 2.0f * x < c0 ? held : wt * x + (1.0f - wt) * held;
+    const float r = x < c0 ? eased : x;
+    return r > clip ? ulim(r, y, z) : r;
 }
 
 /* The red and blue sites of a row are every other one, from `first` to the
@@ -266,14 +284,10 @@
         for (int k = 0; k < sites; k++) {
             const int i = 2 * k;
             float c0 = c[i];
-            float crse = 2.0f * c[i + m1] / (EPS + c0 + c[i + m2]);
-            float crnw = 2.0f * c[i - m1] / (EPS + c0 + c[i - m2]);
-            float crne = 2.0f * c[i + p1] / (EPS + c0 + c[i + p2]);
-            float crsw = 2.0f * c[i - p1] / (EPS + c0 + c[i - p2]);
-            float rbse = fabsf(1.0f - crse) < ARTHRESH ? c0 * crse : c[i + m1] + 0.5f * (c0 - c[i + m2]);
-            float rbnw = fabsf(1.0f - crnw) < ARTHRESH ? c0 * crnw : c[i - m1] + 0.5f * (c0 - c[i - m2]);
-            float rbne = fabsf(1.0f - crne) < ARTHRESH ? c0 * crne : c[i + p1] + 0.5f * (c0 - c[i + p2]);
-            float rbsw = fabsf(1.0f - crsw) < ARTHRESH ? c0 * crsw : c[i - p1] + 0.5f * (c0 - c[i - p2]);
+            float rbse = side_estimate(c0, c[i + m1], c[i + m2]);
+            float rbnw = side_estimate(c0, c[i - m1], c[i - m2]);
+            float rbne = side_estimate(c0, c[i + p1], c[i + p2]);
+            float rbsw = side_estimate(c0, c[i - p1], c[i - p2]);
             float wtse = EPS + dm0[k] + dm1[k] + dm2[k];
             float wtnw = EPS + dm0[k] + dmn1[k] + dmn2[k];
             float wtne = EPS + dp0[k] + dp1[k] + dp2[k];
@@ -287,14 +301,8 @@
                                GAUSSEVEN[1] * (p_far[0][k] + p_far[1][k] + p_far[2][k] + p_far[3][k] + p_far[4][k] +
                                                p_far[5][k] + p_far[6][k] + p_far[7][k]);
             wt_out[k] = varm / (varp + varm);
-            const float pu = ulim(p, c[i - p1], c[i + p1]), mu = ulim(m, c[i - m1], c[i + m1]);
-            const float pwt = 2.0f * (c0 - p) / (EPS + p + c0), mwt = 2.0f * (c0 - m) / (EPS + m + c0);
-            const float pe = 2.0f * p < c0 ? pu : pwt * p + (1.0f - pwt) * pu;
-            const float me = 2.0f * m < c0 ? mu : mwt * m + (1.0f - mwt) * mu;
-            p = p < c0 ? pe : p;
-            m = m < c0 ? me : m;
-            p_out[k] = p > clip ? ulim(p, c[i - p1], c[i + p1]) : p;
-            m_out[k] = m > clip ? ulim(m, c[i - m1], c[i + m1]) : m;
+            p_out[k] = bound_estimate(p, c0, c[i - p1], c[i + p1], clip);
+            m_out[k] = bound_estimate(m, c0, c[i - m1], c[i + m1], clip);
         }
     }
 }
@@ -592,36 +600,14 @@
             if (fabsf(0.5f - pmwt[j]) < fabsf(0.5f - hvwt[j]))
                 continue;
             float rb = rbint[j];
-            float cru = cfa[i - v1] * 2.0f / (EPS + rb + rbint[(i - v2) >> 1]);
-            float crd = cfa[i + v1] * 2.0f / (EPS + rb + rbint[(i + v2) >> 1]);
-            float crl = cfa[i - 1] * 2.0f / (EPS + rb + rbint[(i - 2) >> 1]);
-            float crr = cfa[i + 1] * 2.0f / (EPS + rb + rbint[(i + 2) >> 1]);
-            float gu = fabsf(1.0f - cru) < ARTHRESH ? rb * cru : cfa[i - v1] + 0.5f * (rb - rbint[(i - v2) >> 1]);
-            float gd = fabsf(1.0f - crd) < ARTHRESH ? rb * crd : cfa[i + v1] + 0.5f * (rb - rbint[(i + v2) >> 1]);
-            float gl = fabsf(1.0f - crl) < ARTHRESH ? rb * crl : cfa[i - 1] + 0.5f * (rb - rbint[(i - 2) >> 1]);
-            float gr = fabsf(1.0f - crr) < ARTHRESH ? rb * crr : cfa[i + 1] + 0.5f * (rb - rbint[(i + 2) >> 1]);
+            float gu = side_estimate(rb, cfa[i - v1], rbint[(i - v2) >> 1]);
+            float gd = side_estimate(rb, cfa[i + v1], rbint[(i + v2) >> 1]);
+            float gl = side_estimate(rb, cfa[i - 1], rbint[(i - 2) >> 1]);
+            float gr = side_estimate(rb, cfa[i + 1], rbint[(i + 2) >> 1]);
             float gintv = (dirv[i - v1] * gd + dirv[i + v1] * gu) / (dirv[i + v1] + dirv[i - v1]);
             float ginth = (dirh[i - 1] * gr + dirh[i + 1] * gl) / (dirh[i - 1] + dirh[i + 1]);
-            if (gintv < rb) {
-                if (2.0f * gintv < rb) {
-                    gintv = ulim(gintv, cfa[i - v1], cfa[i + v1]);
-                } else {
-                    float vwt = 2.0f * (rb - gintv) / (EPS + gintv + rb);
-                    gintv = vwt * gintv + (1.0f - vwt) * ulim(gintv, cfa[i - v1], cfa[i + v1]);
-                }
-            }
-            if (ginth < rb) {
-                if (2.0f * ginth < rb) {
-                    ginth = ulim(ginth, cfa[i - 1], cfa[i + 1]);
-                } else {
-                    float hwt = 2.0f * (rb - ginth) / (EPS + ginth + rb);
-                    ginth = hwt * ginth + (1.0f - hwt) * ulim(ginth, cfa[i - 1], cfa[i + 1]);
-                }
-            }
-            if (ginth > clip)
-                ginth = ulim(ginth, cfa[i - 1], cfa[i + 1]);
-            if (gintv > clip)
-                gintv = ulim(gintv, cfa[i - v1], cfa[i + v1]);
+            gintv = bound_estimate(gintv, rb, cfa[i - v1], cfa[i + v1], clip);
+            ginth = bound_estimate(ginth, rb, cfa[i - 1], cfa[i + 1], clip);
             green[i] = ginth * (1.0f - hvwt[j]) + gintv * hvwt[j];
             dgrb0[j] = green[i] - cfa[i];
         }
